The X11 settings tests miss several things that the settings functions promise. A failed read must leave the caller's value unchanged, but the table of read cases cannot tell an untouched value from one reset to zero. The limits of the 32-bit range are not checked, for reading or for writing. No test writes over a file that a user has edited by hand, or checks that refused names leave the stored file as it was. The fixture also leaves XDG_CONFIG_HOME pointing into a deleted directory. Please cover these cases and restore the variable after each test.

The header makes a precise promise about readUserSetting: it returns false when there is no such setting or it cannot be read, and value is then unchanged. The loop over the read cases does not test the second half of that promise. It sets value to 0 before each call, and the failing rows expect 0 afterwards. An implementation that clears its output parameter on failure would pass every one of those rows, although a caller that fills in a default before the call would lose that default.

The row for "Scale=abc" shows the gap. Today value starts at 0, the read is expected to fail, and value is expected to be 0. Code that writes 0 before parsing gives the same result as code that leaves value alone. If value starts at 12345 instead, the correct result is 12345 and the clearing implementation gives 0, so the two can be told apart. For a successful row such as 99999999999's opposite, a plain 150, the expectation is still the number in the table.

I can do this in the loop without touching the failing rows. The expected value becomes c.value when c.found is true and the starting value otherwise. The alternative is to write the starting value into every failing row, but that repeats one number many times and hides its meaning. The 0 in the failing rows then no longer matters, so a short comment in the loop should say that c.value counts only where the setting is found.

The range check needs sharper rows as well. 99999999999 is far outside int32_t, so it would still be refused if the bound were wrong by one. The useful inputs are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. The expected results follow from the int32_t parameter: the first two fit and the other two do not. INT32_MAX and INT32_MIN come from cstdint, which the file includes already, so no new header is needed.

Writing deserves the same limits. A small round trip over INT32_MIN, -1, 0 and INT32_MAX checks that what writeUserSetting accepts is what readUserSetting returns. I start value at 1 in that test, because 1 is not among the written numbers. A read that reports success without storing anything therefore fails on each of them, including 0.

The larger gap is writing over a file that did not come from writeUserSetting. The existing write test builds its file through earlier writes, so it meets only tidy lines. A user can leave a stray line of text, a broken number, or a last line without a newline. The test should put such a file in place, store 150 under Scale, and then read back both Scale and another setting that has to survive. For "Scale=abc" followed by "Other=7", the expected results are 150 and 7. The name Scales is worth a row too, because a write that matches on a prefix of the name could delete it along with Scale.

I check these results through readUserSetting and not by comparing the whole text of the file. The contract is about settings, not about where a rewritten line lands or whether a stray line of text is kept. Pinning either of those for hand-edited files would demand more than the header promises. For the refused names the situation is different: the writes fail, so the file should still hold exactly "Other=7" and "Scale=200" under their section. There a comparison of the full text is right, and readFile already provides it.

The last failing read, where XDG_CONFIG_HOME names a regular file, can also check that value is unchanged. At that point value still holds 7 from the earlier successful read, so expecting 7 after the failure needs no further setup. This covers an unreachable file, while the table covers a missing file and bad contents.

The fixture has a separate fault. SetUp sets XDG_CONFIG_HOME to the temporary directory, and TearDown removes that directory without putting the variable back. Whatever runs later in the same process inherits a path that no longer exists, or the path of the regular file under it. TearDown should restore the former value, or unset the variable if there was none. A flag is needed for this, because an empty string and an unset variable are different states of the environment.

The order in SetUp matters. The former value has to be saved before the ASSERT_NE on mkdtemp, because a fatal failure there returns from SetUp while TearDown still runs. If the value were saved later, TearDown would see the flag as false and unset a variable that the user had set. It also has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv replaces the entry. The settings functions themselves need no change for any of this; I expect them to meet these checks already, because each one follows from the header or from a check that the tests make today.

@@ -18,12 +18,23 @@
 class X11Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when an assertion below ends SetUp.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome = configHome != nullptr;
+    if (configHome) formerConfigHome = configHome;
     char pattern[] = "/tmp/ferrowin-settings-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
     setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
   }
-  void TearDown() override { std::system(("rm -rf '" + directory + "'").c_str()); }
+  void TearDown() override {
+    if (hadConfigHome) {
+      setenv("XDG_CONFIG_HOME", formerConfigHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::system(("rm -rf '" + directory + "'").c_str());
+  }
   std::string file() const { return directory + "/ferrowin/editor.conf"; }
   void writeFile(const std::string& text) {
     ASSERT_EQ(std::system(("mkdir -p '" + directory + "/ferrowin'").c_str()), 0);
@@ -35,6 +46,8 @@
     return text.str();
   }
   std::string directory;
+  bool hadConfigHome = false;
+  std::string formerConfigHome;
 };
 
 TEST_F(X11Settings, ReadsOnlyWholeNumbersOfItsOwnName) {
@@ -53,15 +66,21 @@
       {"Ferrowin/Scale=\n", false, 0},
       {"Ferrowin/Scale=150%\n", false, 0},
       {"Ferrowin/Scale=99999999999\n", false, 0},
+      {"Ferrowin/Scale=2147483647\n", true, INT32_MAX},
+      {"Ferrowin/Scale=2147483648\n", false, 0},
+      {"Ferrowin/Scale=-2147483648\n", true, INT32_MIN},
+      {"Ferrowin/Scale=-2147483649\n", false, 0},
       {"Ferrowin/Scales=150\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     std::remove(file().c_str());
     if (c.file) writeFile(c.file);
-    int32_t value = 0;
+    // A failed read leaves the value alone; c.value counts only where the setting is found.
+    const int32_t before = 12345;
+    int32_t value = before;
     EXPECT_EQ(readUserSetting("Ferrowin", "Scale", value), c.found);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.found ? c.value : before);
   }
 }
 
@@ -79,11 +98,50 @@
   EXPECT_FALSE(writeUserSetting("Ferrowin", "A=B", 1));
   EXPECT_FALSE(writeUserSetting("Ferro/win", "Scale", 1));
   EXPECT_FALSE(writeUserSetting("Ferrowin", nullptr, 1));
+  EXPECT_EQ(readFile(), "Ferrowin/Other=7\nFerrowin/Scale=200\n");
   const std::string notADirectory = directory + "/file";
   std::ofstream(notADirectory) << "x";
   setenv("XDG_CONFIG_HOME", notADirectory.c_str(), 1);
   EXPECT_FALSE(writeUserSetting("Ferrowin", "Scale", 100));
   EXPECT_FALSE(readUserSetting("Ferrowin", "Scale", value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(X11Settings, AWrittenValueIsReadBackUpToTheEndsOfTheRange) {
+  const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const int32_t written : values) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(writeUserSetting("Ferrowin", "Scale", written));
+    int32_t value = 1;
+    EXPECT_TRUE(readUserSetting("Ferrowin", "Scale", value));
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(X11Settings, AWriteOverAHandEditedFileKeepsTheOtherSettings) {
+  struct Case {
+    const char* file;
+    const char* section;  // the setting that must survive a write of Ferrowin/Scale
+    const char* name;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"Other/Scale=200\nFerrowin/Scale=100\n", "Other", "Scale", 200},
+      {"Ferrowin/Scales=90\nFerrowin/Scale=100\n", "Ferrowin", "Scales", 90},
+      {"Ferrowin/Scale=abc\nFerrowin/Other=7\n", "Ferrowin", "Other", 7},
+      {"a line of no setting\nFerrowin/Other=7\n", "Ferrowin", "Other", 7},
+      {"Ferrowin/Scale=100\nFerrowin/Other=7", "Ferrowin", "Other", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(c.file);
+    ASSERT_TRUE(writeUserSetting("Ferrowin", "Scale", 150));
+    int32_t value = 0;
+    EXPECT_TRUE(readUserSetting("Ferrowin", "Scale", value));
+    EXPECT_EQ(value, 150);
+    EXPECT_TRUE(readUserSetting(c.section, c.name, value));
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 }  // namespace
